Once a baseplate calculation has run and an input is then changed, the result views combine two different states. The summary, result figures, appendix and drawings take the inputs as they stand now but the result of the earlier calculation, so a plan can show a new plate size with the old bearing and anchor results. These views should describe the inputs that the calculation was run on until the next calculation. Loading another record should also leave no earlier calculation behind for them. The input preview should keep following the current inputs.

The problem lies in where the result views get their two arguments. `summary`, `drawResult`, `appendix` and `drawings` each pass a state record and a result to a helper such as `planSvg`, `elevationSvg`, `baseKeyFigures` or `baseAppendix`. The result comes from `m_calc`, which `compute` fills. The record comes from `kit::withoutUi(S())`, which is the module's state at the moment the view is built. The two agree right after a calculation, but nothing keeps them in agreement once an input is edited.

Take a rectangular plate calculated with `N` = 400, after which the user types 500. `m_calc.result` still belongs to the 400 mm plate, but `S()` now says 500. If the output is redrawn at that point, `drawResult` calls `planSvg` with `N` = 500 and the result for 400, while `checkRows(r)` and `axisRows(r)` still list the 400 mm numbers. The figure and the tables in the same output then describe different plates. With the input kept beside the result, `planSvg` receives `N` = 400 until the next calculation, and figure and tables agree.

This situation is reachable in normal use. The kit's `setValue` stores an input and runs the update, and the kit has a notion of a result that is marked stale after a change, so an old result probably stays on screen until the user calculates again. A stale result is acceptable as long as it is consistent with itself. A drawing that matches neither the old nor the new inputs is not, because a reader has no way to tell which numbers belong to which geometry.

The fix is to store the inputs together with the calculation. I replace `m_calc` with a small `Run` struct that holds `input` and `calc`, and `compute` assigns both in a single statement. A second loose `Json` member beside `m_calc` would also work, but a later change could then set one and forget the other, which is the same fault again. With one value, the pair is replaced or dropped as a whole.

I considered emptying the result as soon as the inputs differ, or recalculating inside the views. The first would remove a result that the kit deliberately leaves up as stale. The second goes against the rule in `compute` that later views read the stored calculation rather than computing again. Keeping a copy of one flat record is cheap and leaves the calculation flow as it is.

The views need a defined record when there is no run, because `drawings` has no guard on `checks` and may be asked before any calculation. A new accessor, `runInput`, therefore returns the run's input when there is one and `kit::withoutUi(S())` otherwise. In that case `planSvg` and `elevationSvg` receive the current inputs and a null result, exactly as they do today before the first calculation, and the figure functions are documented to accept a null result. I test for absence with `empty()`, which the module already uses on its JSON values.

Loading a record needs attention too. `setState` passes the new record to the kit, and the module interface says that this drops any result, yet `m_calc` survives it. Suppose a plate with `B` = 400 has been calculated and a record with `B` = 600 is then loaded. A call to `drawings` at that moment combines 600 with the old result. If I only stored the input, the call would return the old plate entirely, which is wrong in another way. So `setState` resets the run, and `drawings` then gets `B` = 600 and a null result.

The order inside `setState` matters. The kit's `setState` may draw the output, so the run has to be gone before that call. I load the record first, so that an exception in `loadBaseState` would leave the existing run untouched, then reset the run, then pass the loaded record on. `settle` does the same job for the state the module already holds, so it can simply call `setState(getState())`. The record still goes through `loadBaseState` exactly once on that path.

`compute` stores `kit::withoutUi(flat)`, so the record has the same form as the one the views build today. Right after a calculation the helpers therefore receive equivalent arguments, and a fresh result should look as it does now. A blocked calculation is stored in the same way, with its own input, and the `checks` guards in `summary` and `drawResult` keep working on its result. `previewSvg` stays on `S()`, because it draws with an empty result and is meant to follow what the user types.

A test should calculate, change one dimension through `setValue`, and check that the figures still equal those taken before the change, then calculate again and check that they follow the new dimension. A second test should calculate, call `setState` with a different record, and compare the drawings with `planSvg` and `elevationSvg` called on the loaded record and a null result. Whether `figs()` returns drawings at all without a result is up to the kit, so that has to be checked before the second test is written through it.

@@ -2,9 +2,11 @@
  * Defines the baseplate module's screen on top of the kit module base. buildPanel lays out input
  * cards whose rows depend on the stored shape, section mode, rib, support, installation, anchor
  * type and φ mode. compute runs the baseplate calculation on the flat input and keeps the result
- * in m_calc; the summary, result, appendix and drawing overrides all read that stored calculation.
- * State given through setState or settle passes through loadBaseState. baseRecord registers the
- * module so that mounting adds the report, creates the module, starts it and then settles it.
+ * together with that input in m_run; the summary, result, appendix and drawing overrides all read
+ * that stored run, so an input changed afterwards reaches them only with the next calculation.
+ * State given through setState or settle passes through loadBaseState and drops the stored run.
+ * baseRecord registers the module so that mounting adds the report, creates the module, starts it
+ * and then settles it.
  */
 #include "modules/baseplate/app/basemodule.h"
 
@@ -40,8 +42,14 @@
 
     // baseRecord calls this after start(), so whatever state the module holds then is run through
     // loadBaseState as well.
-    void settle() { KitModule::setState(loadBaseState(getState())); }
-    void setState(const Json& flat) override { KitModule::setState(loadBaseState(flat)); }
+    void settle() { setState(getState()); }
+    // The loaded record replaces every input, so the run made from the earlier ones is dropped. That
+    // happens before the kit takes the record, since the kit may draw the output while doing so.
+    void setState(const Json& flat) override {
+        const Json loaded = loadBaseState(flat);
+        m_run = Run{};
+        KitModule::setState(loaded);
+    }
 
 protected:
     // Reads a setting as text with a fallback; the fallbacks used below ("H", "db", "off", "ped",
@@ -160,11 +168,12 @@
     }
 
     kit::EngineAnswer compute(const Json& flat) override {
-        // The calculation is both kept in m_calc and handed to keepCalculation; every later view
-        // reads m_calc rather than computing again.
-        m_calc = kit::calculate(baseCalculation().run, flat, {});
-        keepCalculation(m_calc);
-        return kit::answerOf(m_calc);
+        // The calculation is both kept in m_run, beside the inputs it was run on, and handed to
+        // keepCalculation; every later view reads m_run rather than computing again or taking the
+        // inputs from S(), which may have changed since.
+        m_run = Run{kit::withoutUi(flat), kit::calculate(baseCalculation().run, flat, {})};
+        keepCalculation(m_run.calc);
+        return kit::answerOf(m_run.calc);
     }
 
     QString previewHint() const override {
@@ -173,14 +182,17 @@
     // The preview draws the plan from the inputs with an empty result, so it needs no computation.
     QString previewSvg() const override { return q(planSvg(kit::withoutUi(S()), Json())); }
 
-    const Json& res() const { return m_calc.result; }
+    const Json& res() const { return m_run.calc.result; }
+    // The inputs that belong to res(): those of the stored run, or the current ones while there is
+    // no run. Whatever is drawn from res() takes its inputs from here, not from S().
+    Json runInput() const { return m_run.input.empty() ? kit::withoutUi(S()) : m_run.input; }
 
     std::vector<kit::SummaryFigure> summary() const override {
         const Json& r = res();
         // Without a non-empty "checks" array there is no summary; drawResult opens with the same
         // guard.
         if (!r.contains("checks") || r["checks"].empty()) return {};
-        const Json S0 = kit::withoutUi(S());
+        const Json S0 = runInput();
         std::vector<kit::SummaryFigure> out;
         const Json* brg = nullptr;
         // If several checks have id "BRG", the last one is used; when it is marked "na", the text
@@ -193,7 +205,7 @@
                            !(*brg)["ok"].get<bool>()});
         // Four key figures are picked out by their exact label text; if baseKeyFigures renames
         // one, it drops out of the summary without any error.
-        for (const auto& k : baseKeyFigures(S0, m_calc))
+        for (const auto& k : baseKeyFigures(S0, m_run.calc))
             if (k.label == QStringLiteral("플레이트 두께") || k.label == QStringLiteral("앵커 인장") || k.label == QStringLiteral("앵커 전단") ||
                 k.label == QStringLiteral("판정"))
                 out.push_back({k.label, k.value, k.sub, k.fail});
@@ -203,7 +215,7 @@
     void drawResult() override {
         const Json& r = res();
         if (!r.contains("checks") || r["checks"].empty()) return;
-        const Json S0 = kit::withoutUi(S());
+        const Json S0 = runInput();
         QVBoxLayout* figs = outCard(QStringLiteral("평면 · 지압"));
         outFigure(q(planSvg(S0, r)), figs);
         outFigure(q(elevationSvg(S0, r)), figs);
@@ -216,17 +228,23 @@
         outTable(axisRows(r), outCard(QStringLiteral("지압 및 플레이트")));
     }
 
-    std::vector<kit::AppendixBlock> appendix() const override { return baseAppendix(kit::withoutUi(S()), m_calc); }
+    std::vector<kit::AppendixBlock> appendix() const override { return baseAppendix(runInput(), m_run.calc); }
 
     std::vector<NamedSvg> drawings() const override {
-        const Json S0 = kit::withoutUi(S());
+        const Json S0 = runInput();
         // Both drawings take the stored result as it is, without the checks guard used by summary
-        // and drawResult.
+        // and drawResult; while there is no run they show the current inputs with a null result.
         return {{q(planSvg(S0, res())), QStringLiteral("베이스플레이트 평면")}, {q(elevationSvg(S0, res())), QStringLiteral("지압 · 앵커 인장")}};
     }
 
 private:
-    kit::Calculation m_calc;
+    // One calculation and the inputs it was run on. They are set and dropped together, so that no
+    // view combines a result with inputs it was not calculated from.
+    struct Run {
+        Json input;  // the flat record without "ui"; null while nothing was calculated
+        kit::Calculation calc;
+    };
+    Run m_run;
 };
 
 }  // namespace
